Several item tests for site records bury what they check. The category and thumbnail tests write out the same valid prompt in every record, the long-usage record is pieced together through a parenthesised `c_str()` expression, and thumbnail cases are pairs nested in pairs. The pairing test compares titles and texts one index at a time, so a wrong item count ends it without saying which items came out. Make these cases state just what they are about, and make a pairing failure show the whole result. The inputs and expectations must stay as strict as they are today.

The difficulty in these tests is noise, not wrong coverage. `FilesCategoriesAndModels` makes three items, and each of its records repeats the title `T` and the prompt `提示词正文内容`. `FindsThumbnailsInOrder` repeats that prompt in all five cases, although that test is about which picture wins. The prompt is there because `normalize_site_record` answers nothing for a record with fewer than 6 characters of prompt text. A reader has to filter it out of each line to find the member that matters.

The `mapped` record shows the worst of it. Its `usage` is a run-time string of 60 characters, so the JSON text is built by concatenation, and the fixture's `item` takes a `const char*`. The result is a parenthesised sum followed by `.c_str()`, with the category and the usage squeezed in after the boilerplate members. It works, because the temporary lives until the call ends, but it is hard to read.

I want one fixture helper that starts from a record which is accepted as it stands and lays the members under test over it. `item_with` takes the key and the members as JSON text, parses them, and calls `update` on a record holding the title `T` and the usual prompt. A member that names `title` replaces the default, which the thumbnail cases need for `文章标题` and `无图`. Taking a `std::string` also removes the `c_str()` call, since a concatenated text can be passed directly.

I consider passing the members as a `Json` initializer list instead of text. That would avoid building JSON by hand for `usage`, but it would quietly change an input: the literal 77 in an initializer list is stored as a signed integer, while the parser stores 77 as an unsigned one. The reader of ids probably treats both alike, but this work should not depend on that. Text keeps the numeric id going through `Json::parse` exactly as it does today, and it matches the style of the other cases.

The second thumbnail case shows that the inputs hold. Today its text has the title `文章标题`, the prompt and the id 77, with the key `key-1`, and the expected picture is `by-key.webp`. With the helper, the case gives only the title and the id, the prompt comes from the default, and the merged object has the same three members with the same values. The expected picture is unchanged. For `mapped`, the merged object again holds the title `T`, the prompt, the category `portrait` and the usage of 60 characters, so the model is still expected to carry the first 48 of them.

The thumbnail table itself also deserves a better shape. Its element type is a pair whose first half is another pair, so the loop reads `input.first` and `input.second`, and neither name says that one is the key and the other the record. A local `Case` struct with `key`, `members` and `thumb` says it directly and flattens the braces. `thumb` stays a `std::optional<std::string>`, because the last case expects no thumbnail at all, and that must remain distinct from an empty string.

The existing `item` helper stays, because other tests need a localized twin, an index entry or a record without a title. Its body can be simpler, though. It wraps each overlay in an optional and then turns the optional back into a pointer. Whether an overlay was given is already known from the `localized` and `index` pointers, so a plain `Json` value is enough, with its address passed only when the text was given. An absent overlay must still arrive as a null pointer and not as a pointer to a JSON null, so the condition stays on the arguments.

In `PairsByIdThenPosition`, the size is asserted first, and then three expressions join a title and a text with `|`. If pairing lost the item for `B`, the test would stop at 2 against 3 and print nothing about the two items left. I collect the joined texts with `titles_and_texts` and compare them with the full expected list. That one comparison covers the count, the order and the contents, and a failure shows both lists.

That comparison has to be an `ASSERT_EQ`, because the check of the model right after it reads `items[2]`. Equality with a list of three strings guarantees three items, so the separate size assertion becomes redundant without weakening anything. The remark that `B` takes position 1 of the twin is still useful, so it stays beside the expected string for `B`.

No library behaviour changes here, so the tests need no new expectation. What matters is that each existing one survives: five thumbnail outcomes, the root and model checks, and the three paired titles and texts. The default record must stay acceptable on its own, and the `ASSERT_TRUE` on `plain` pins that down, since that item is made from an empty set of members. The failure messages in the thumbnail loop now print only the members of the case, which is still enough to tell the cases apart except for the two with the id 77, whose texts are the same today as well.

@@ -107,9 +107,17 @@
   std::optional<CatalogItem> item(const std::string& key, const char* base, const char* localized = nullptr,
                                   const char* index = nullptr) {
     const Json b = Json::parse(base);
-    const std::optional<Json> l = localized ? std::optional<Json>(Json::parse(localized)) : std::nullopt;
-    const std::optional<Json> i = index ? std::optional<Json>(Json::parse(index)) : std::nullopt;
-    return normalize_site_record(context, key, i ? &*i : nullptr, b, l ? &*l : nullptr);
+    const Json l = localized ? Json::parse(localized) : Json();
+    const Json i = index ? Json::parse(index) : Json();
+    return normalize_site_record(context, key, index ? &i : nullptr, b, localized ? &l : nullptr);
+  }
+
+  // Makes an item of a record that is accepted as it stands, with the given members laid over it,
+  // so that a case spells out just the members it is about.
+  std::optional<CatalogItem> item_with(const std::string& key, const std::string& members) {
+    Json record = {{"title", "T"}, {"prompt", "提示词正文内容"}};
+    record.update(Json::parse(members));
+    return normalize_site_record(context, key, nullptr, record, nullptr);
   }
 };
 
@@ -151,10 +159,10 @@
 }
 
 TEST_F(NormalizeSiteRecord, FilesCategoriesAndModels) {
-  auto plain = item("k", R"({"title":"T","prompt":"提示词正文内容"})");
+  auto plain = item_with("k", "{}");
   ASSERT_TRUE(plain);
   context.label = "游戏设计";
-  auto games = item("k", R"({"title":"T","prompt":"提示词正文内容"})");
+  auto games = item_with("k", "{}");
   ASSERT_TRUE(games);
   EXPECT_EQ(games->root, "游戏设计");
   // With no usage in the record, the label fills the second half of the model.
@@ -162,8 +170,7 @@
   EXPECT_NE(plain->root, games->root);
 
   const std::string usage(60, 'u');
-  auto mapped =
-      item("k", (R"({"title":"T","prompt":"提示词正文内容","category":"portrait","usage":")" + usage + "\"}").c_str());
+  auto mapped = item_with("k", R"({"category":"portrait","usage":")" + usage + "\"}");
   ASSERT_TRUE(mapped);
   // Usage takes precedence over the label, which is still set here, and is cut to 48 of its 60
   // characters.
@@ -180,19 +187,23 @@
   // Each case drops the source that won before it: the record's own cover, the key, the id, the
   // article title, then nothing. The second would also match by id and title, so it shows that the
   // key goes first. The numeric id 77 is looked up as the text "77".
-  const std::pair<std::pair<std::string, const char*>, std::optional<std::string>> cases[] = {
-      {{"key-1", R"({"title":"文章标题","prompt":"提示词正文内容","cover":"img/own.webp"})"},
-       "https://cdn.example/tovi-v3/img/own.webp"},
-      {{"key-1", R"({"title":"文章标题","prompt":"提示词正文内容","id":77})"}, "https://cdn.example/by-key.webp"},
-      {{"other", R"({"title":"文章标题","prompt":"提示词正文内容","id":77})"}, "https://cdn.example/by-id.webp"},
-      {{"other", R"({"title":"文章标题","prompt":"提示词正文内容"})"}, "https://cdn.example/article.webp"},
-      {{"other", R"({"title":"无图","prompt":"提示词正文内容"})"}, std::nullopt},
-  };
-  for (const auto& [input, thumb] : cases) {
-    auto made = item(input.first, input.second);
-    ASSERT_TRUE(made) << input.second;
+  struct Case {
+    const char* key;
+    const char* members;
+    std::optional<std::string> thumb;
+  };
+  const Case cases[] = {
+      {"key-1", R"({"title":"文章标题","cover":"img/own.webp"})", "https://cdn.example/tovi-v3/img/own.webp"},
+      {"key-1", R"({"title":"文章标题","id":77})", "https://cdn.example/by-key.webp"},
+      {"other", R"({"title":"文章标题","id":77})", "https://cdn.example/by-id.webp"},
+      {"other", R"({"title":"文章标题"})", "https://cdn.example/article.webp"},
+      {"other", R"({"title":"无图"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto made = item_with(c.key, c.members);
+    ASSERT_TRUE(made) << c.members;
     // A record without a picture still becomes an item, with no thumbnail set.
-    EXPECT_EQ(made->thumb_url, thumb) << input.second;
+    EXPECT_EQ(made->thumb_url, c.thumb) << c.members;
   }
 }
 
@@ -205,6 +216,13 @@
   EXPECT_EQ(made->title, "Indexed");
   EXPECT_EQ(made->text, "base prompt text");
   EXPECT_EQ(made->model, "TOVI · 海报");
+}
+
+// Each item as "title|text", in order.
+std::vector<std::string> titles_and_texts(const std::vector<CatalogItem>& items) {
+  std::vector<std::string> lines;
+  for (const CatalogItem& item : items) lines.push_back(item.title + "|" + item.text);
+  return lines;
 }
 
 TEST(BuildShardItems, PairsByIdThenPosition) {
@@ -219,10 +237,10 @@
   // position 1 as well, and C takes position 2. One twin can thus serve two records, and "x"
   // serves none.
   build_shard_items(base, &zh, &index, context, items);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].title + "|" + items[0].text, "A|属于 A 的提示词");
-  EXPECT_EQ(items[1].title + "|" + items[1].text, "B|属于 A 的提示词");  // position 1 of the twin
-  EXPECT_EQ(items[2].title + "|" + items[2].text, "C|第三条提示词文本");
+  const std::vector<std::string> expected = {"A|属于 A 的提示词",
+                                             "B|属于 A 的提示词",  // position 1 of the twin
+                                             "C|第三条提示词文本"};
+  ASSERT_EQ(titles_and_texts(items), expected);
   // The index is looked up by the record's id, "c", and not by position.
   EXPECT_EQ(items[2].model, "TOVI · 索引用途");
 
